Rework how a motion edit reads and writes a key. Today, merely reading a source's value casts away its constness. Finding a keyframe's place, inserting it in time order and filling in its channels are each written out more than once, so the copies can drift apart. The wave rule has already split by key type: an integer key's wave stops at the key's range, but a float key's wave can be pushed past the largest float and end up infinite. Each of these steps should have one definition, and a float key's wave should stop at its range too. Other results and messages stay as they are.

I start with how a value is reached. `key_place` takes a mutable `SCENE_SOURCE *` and returns raw pointers into it, so `key_value`, which only reads, has to `const_cast` its const source before it can ask where a value lives. Nothing is written through that pointer, so it is harmless today. However, the compiler can no longer tell a reader from a writer, and these functions exist to keep `source`, `shown` and `was` apart.

What `key_place` computes depends on the target and the channel, not on any particular source. A pointer to member says exactly that: `int32_t SCENE_SOURCE::*whole` and `float SCENE_SOURCE::*single`. The reader then applies it to a const source and the writer to a mutable one, and neither needs a cast. I considered a const and a non-const overload, but that would duplicate the whole switch, and a tenth target would then have to be added twice.

`motion_of` has the same flaw: it calls the const lookup and casts the result. It already holds a mutable source, so walking `source->motions` by mutable reference gives the same first match by key. That repeats a two-line loop, and I prefer that to a cast that hides what is being changed.

The second problem is the keyframe handling. The subtraction of `&motion->keyframes[0]` from a found keyframe, which turns it into an index, appears in `keyframe_at`, in the removal and in the move. The index is needed because the keyframes are shared between copies of a motion, and `edit()` may copy the list first, after which the old pointer refers to the other copy. An index survives that copy. This is a subtle rule to state three times, so it belongs in one function that returns a place or nothing.

I use `std::optional<size_t>` for that result. A sentinel such as the list's size would also work, but every caller would have to remember the comparison. The function can also answer "none" when there is no motion, or when the motion is a wave or a flicker. Those are the same conditions that the removal and the move check before they look for a keyframe, so both then need a single test. `<optional>` is the only new include, and it fits a file that already uses `std::string_view`.

Inserting in time order is written twice, once for a new keyframe and once for a moved one, with the same strict `>` comparison. I keep that comparison in one function. The move must still drop any keyframe whose time equals `to` before it inserts, because one already there gives way. That step belongs to the move alone, so it stays in `scene_source_move_keyframe`.

Filling a keyframe from the shown source is also written twice, in `scene_source_set_at` and in `scene_source_keyframe`. Both loop over one or three channels and pass each value through `tidy`. The shared version takes the range from the motion's key and the channel count from its target. A new motion gets its target from `motion_target(key)` before it is filled, and an existing motion's target is found from the same name, so the two routes agree. Only the key's own channels are written, so the unused ones in a single-valued keyframe are left alone, as now.

The third problem is an actual wrong result. `move_wave` limits `delta` only under `!range.single`, so a float key's wave moves by whatever the edit asks. The header promises that a wave moves only as far as keeps the key within its range, and `scene_schema.h` defines a float key's range as the finite floats, from -FLT_MAX to FLT_MAX. The range record therefore already carries the bounds that the float case needs.

Take a strength wave with min 1e38 and max 3e38, seen at a moment when it shows its min, and suppose the edit asks for 3e38 there. `delta` is about 2e38. The present lines shift max to about 5e38, which is beyond the largest float, about 3.4028e38, and `tidy` then converts it to float. On IEEE hardware the result is infinity, and the wave no longer has a usable max. A scene saved with it would probably not load again.

With the limit applied to every key, `range.high - high` is about 0.4028e38 and `delta` is held to that. The wave becomes about 1.4028e38 to FLT_MAX. At that moment the source shows about 1.4028e38 rather than the requested 3e38, which is the same trade that an integer wave already makes at its bounds: the wave keeps its height and stops at the edge. The low end works the same way through `range.low - low`.

Ordinary float edits are unaffected. For a strength wave from 0.5 to 1.5 raised by 0.25, the room above is about 3.4028e38, so `delta` stays 0.25 and the wave runs from 0.75 to 1.75 under both versions. The integer branch keeps its formula exactly. There is one rounding detail: adding the limited `delta` back in double precision may land a hair off FLT_MAX, far less than half a float step, so the conversion in `tidy` still rounds to FLT_MAX.

In `scene_source_set_at` the channel loop does two jobs at once: it notes whether the key changed, and it restores the key's own value in `out`. I separate them into a copy and a comparison. The copy has to come before the early `continue`, because an unchanged moving key must also get its own value back instead of the one it happened to show. The flicker case then overwrites that restored value with `moved_base`, in the same order as today.

The move is the path most worth checking by hand. Take keyframes at 0 with value 10 and at 2 with value 40, and move the one at 0 to 2. The present lines erase index 0, drop the keyframe at time 2 and insert the moved one, which leaves a single keyframe at 2 with value 10. The new lines take out index 0, drop the same one and insert the same result. `edit()` is called once, before the list is touched, so another copy sharing the list keeps both keyframes.

The editor's timeline, its playback and the scene fuzzer call these functions with their present signatures, and those do not change. A test should pin the near-limit float wave in both directions, checking that min and max stay finite and that the distance between them survives, within float rounding. It should also check that an ordinary float wave still moves by the full change. The remaining cases, such as removing the last keyframe, refusing a wave, moving onto an occupied time and editing one colour channel, should give the results and messages they give now.

@@ -6,71 +6,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "scene_schema.h"
 
 namespace {
 
-/* Where the key's value is in a source (a channel of its colour): an
- * integer, or a float. */
+/* Which member of a source holds the key's value (a channel of its
+ * colour): an integer, or a float. */
 struct KEY_PLACE {
-  int32_t *whole;
-  float *single;
+  int32_t SCENE_SOURCE::*whole;
+  float SCENE_SOURCE::*single;
 };
 
-KEY_PLACE key_place(SCENE_SOURCE *s, MOTION_TARGET target, int channel) {
+KEY_PLACE key_place(MOTION_TARGET target, int channel) {
   switch (target) {
     case MOVE_X:
-      return {&s->x, nullptr};
+      return {&SCENE_SOURCE::x, nullptr};
     case MOVE_Y:
-      return {&s->y, nullptr};
+      return {&SCENE_SOURCE::y, nullptr};
     case MOVE_RADIUS:
-      return {&s->radius, nullptr};
+      return {&SCENE_SOURCE::radius, nullptr};
     case MOVE_STRENGTH:
-      return {nullptr, &s->strength};
+      return {nullptr, &SCENE_SOURCE::strength};
     case MOVE_FALLOFF:
-      return {nullptr, &s->falloff};
+      return {nullptr, &SCENE_SOURCE::falloff};
     case MOVE_LEVEL:
-      return {&s->level, nullptr};
+      return {&SCENE_SOURCE::level, nullptr};
     case MOVE_COLOR:
-      return {channel == 0 ? &s->r : channel == 1 ? &s->g : &s->b, nullptr};
+      return {channel == 0 ? &SCENE_SOURCE::r : channel == 1 ? &SCENE_SOURCE::g : &SCENE_SOURCE::b, nullptr};
     case MOVE_X_OFFSET:
-      return {&s->x_offset, nullptr};
+      return {&SCENE_SOURCE::x_offset, nullptr};
     case MOVE_Y_OFFSET:
-      return {&s->y_offset, nullptr};
-  }
-  return {&s->x, nullptr};
-}
+      return {&SCENE_SOURCE::y_offset, nullptr};
+  }
+  return {&SCENE_SOURCE::x, nullptr};
+}
+
+/* How many channels the key has: a colour three, any other key one. */
+int key_channels(MOTION_TARGET target) { return target == MOVE_COLOR ? 3 : 1; }
 
 double key_value(const SCENE_SOURCE &s, MOTION_TARGET target, int channel) {
-  const KEY_PLACE place = key_place(const_cast<SCENE_SOURCE *>(&s), target, channel);
-  return place.whole ? *place.whole : static_cast<double>(*place.single);
+  const KEY_PLACE place = key_place(target, channel);
+  return place.whole ? s.*place.whole : static_cast<double>(s.*place.single);
 }
 
 /* Sets it to value, which is already one the key can hold. */
 void set_key_value(SCENE_SOURCE *s, MOTION_TARGET target, int channel, double value) {
-  const KEY_PLACE place = key_place(s, target, channel);
+  const KEY_PLACE place = key_place(target, channel);
   if (place.whole)
-    *place.whole = static_cast<int32_t>(value);
+    s->*place.whole = static_cast<int32_t>(value);
   else
-    *place.single = static_cast<float>(value);
+    s->*place.single = static_cast<float>(value);
+}
+
+/* Whether both sources have the same value of the key, in every channel. */
+bool same_key(const SCENE_SOURCE &a, const SCENE_SOURCE &b, MOTION_TARGET target) {
+  for (int c = 0; c < key_channels(target); c++)
+    if (key_value(a, target, c) != key_value(b, target, c)) return false;
+  return true;
+}
+
+/* Gives one source the other's value of the key. */
+void copy_key(const SCENE_SOURCE &from, MOTION_TARGET target, SCENE_SOURCE *to) {
+  for (int c = 0; c < key_channels(target); c++) set_key_value(to, target, c, key_value(from, target, c));
+}
+
+/* The place, among the motion's keyframes, of the one nearest t within
+ * reach; none as well without a motion or with one of another kind. A
+ * place, unlike a pointer, still holds once edit() has copied them. */
+std::optional<size_t> keyframe_place(const SCENE_MOTION *motion, double t, double reach) {
+  if (!motion || motion->kind != MOTION_KEYFRAMES) return std::nullopt;
+  const SCENE_KEYFRAME *nearest = scene_keyframe_near(*motion, t, reach);
+  if (!nearest) return std::nullopt;
+  return static_cast<size_t>(nearest - &motion->keyframes[0]);
+}
+
+/* Adds the keyframe in its place in time. */
+SCENE_KEYFRAME *insert_keyframe(std::vector<SCENE_KEYFRAME> *keyframes, const SCENE_KEYFRAME &added) {
+  const auto after = std::find_if(keyframes->begin(), keyframes->end(),
+                                  [&added](const SCENE_KEYFRAME &k) { return k.time > added.time; });
+  return &*keyframes->insert(after, added);
+}
+
+/* Takes the keyframe at that place out, and returns it. */
+SCENE_KEYFRAME take_keyframe(std::vector<SCENE_KEYFRAME> *keyframes, size_t at) {
+  const SCENE_KEYFRAME taken = (*keyframes)[at];
+  keyframes->erase(keyframes->begin() + static_cast<std::ptrdiff_t>(at));
+  return taken;
 }
 
 /* The keyframe nearest t within reach, or a new one at t in its place in
  * time. */
 SCENE_KEYFRAME *keyframe_at(SCENE_MOTION *motion, double t, double reach) {
-  const SCENE_KEYFRAME *nearest = scene_keyframe_near(*motion, t, reach);
-  const size_t at = nearest ? static_cast<size_t>(nearest - &motion->keyframes[0]) : 0;
+  const std::optional<size_t> at = keyframe_place(motion, t, reach);
   std::vector<SCENE_KEYFRAME> &keyframes = motion->keyframes.edit(); /* a copy of its own: the same places */
-  if (nearest) return &keyframes[at];
-  const auto after =
-      std::find_if(keyframes.begin(), keyframes.end(), [t](const SCENE_KEYFRAME &k) { return k.time > t; });
-  return &*keyframes.insert(after, SCENE_KEYFRAME{t, {0.0, 0.0, 0.0}});
+  return at ? &keyframes[*at] : insert_keyframe(&keyframes, SCENE_KEYFRAME{t, {0.0, 0.0, 0.0}});
 }
 
 /* The source's motion of key, to change, or none. */
 SCENE_MOTION *motion_of(SCENE_SOURCE *source, const std::string &key) {
-  return const_cast<SCENE_MOTION *>(scene_source_motion(*source, key));
+  for (SCENE_MOTION &m : source->motions)
+    if (m.key == key) return &m;
+  return nullptr;
 }
 
 /* A motion's number for the key: a float key's, as the loader reads it,
@@ -79,13 +117,20 @@
   return range.single ? static_cast<double>(static_cast<float>(value)) : value;
 }
 
+/* Gives the motion's keyframe at t (within reach, or a new one) the value
+ * its key has in shown. */
+void set_keyframe(SCENE_MOTION *motion, double t, double reach, const SCENE_SOURCE &shown) {
+  const SCENE_KEY_RANGE range = scene_animated_key_range(motion->key);
+  const int channels = key_channels(motion->target);
+  SCENE_KEYFRAME *k = keyframe_at(motion, t, reach);
+  for (int c = 0; c < channels; c++) k->value[c] = tidy(range, key_value(shown, motion->target, c));
+}
+
 /* A wave's min and max moved by delta, no further than keeps both within
- * the key's range. */
+ * the key's range (a float key's: the finite floats). */
 void move_wave(SCENE_MOTION *wave, const SCENE_KEY_RANGE &range, double delta) {
-  if (!range.single) {
-    const double low = std::min(wave->min, wave->max), high = std::max(wave->min, wave->max);
-    delta = std::max(range.low - low, std::min(range.high - high, delta));
-  }
+  const double low = std::min(wave->min, wave->max), high = std::max(wave->min, wave->max);
+  delta = std::max(range.low - low, std::min(range.high - high, delta));
   motion_shift(wave, delta);
   wave->min = tidy(range, wave->min);
   wave->max = tidy(range, wave->max);
@@ -126,21 +171,14 @@
   SCENE_SOURCE out = shown;
   out.motions = source.motions;
   for (SCENE_MOTION &m : out.motions) {
-    const int channels = m.target == MOVE_COLOR ? 3 : 1;
-    bool changed = false;
-    for (int c = 0; c < channels; c++) {
-      changed = changed || key_value(shown, m.target, c) != key_value(was, m.target, c);
-      set_key_value(&out, m.target, c, key_value(source, m.target, c));
-    }
-    if (!changed) continue;
+    copy_key(source, m.target, &out); /* the key's own value, not the one it shows at t */
+    if (same_key(shown, was, m.target)) continue;
     const SCENE_KEY_RANGE range = scene_animated_key_range(m.key);
     const double delta = key_value(shown, m.target, 0) - key_value(was, m.target, 0);
     switch (m.kind) {
-      case MOTION_KEYFRAMES: {
-        SCENE_KEYFRAME *k = keyframe_at(&m, t, reach);
-        for (int c = 0; c < channels; c++) k->value[c] = tidy(range, key_value(shown, m.target, c));
+      case MOTION_KEYFRAMES:
+        set_keyframe(&m, t, reach, shown);
         break;
-      }
       case MOTION_WAVE:
         move_wave(&m, range, delta);
         break;
@@ -157,52 +195,40 @@
   if (!scene_shape_animates(source->shape, key))
     return std::string("a ") + scene_shape_name(source->shape) + " has no " + key + " to move";
   const SCENE_SOURCE shown = scene_source_at(*source, t, duration);
-  const MOTION_TARGET target = motion_target(key);
-  const int channels = target == MOVE_COLOR ? 3 : 1;
   SCENE_MOTION *motion = motion_of(source, key);
   if (motion && motion->kind != MOTION_KEYFRAMES)
     return key + " moves by a " + (motion->kind == MOTION_WAVE ? "wave" : "flicker") + ", not by keyframes";
   if (!motion) {
     SCENE_MOTION added;
     added.key = key;
-    added.target = target;
+    added.target = motion_target(key);
     source->motions.push_back(added);
     motion = &source->motions.back();
   }
-  const SCENE_KEY_RANGE range = scene_animated_key_range(key);
-  SCENE_KEYFRAME *k = keyframe_at(motion, t, reach);
-  for (int c = 0; c < channels; c++) k->value[c] = tidy(range, key_value(shown, target, c));
+  set_keyframe(motion, t, reach, shown);
   return "";
 }
 
 std::string scene_source_remove_keyframe(SCENE_SOURCE *source, const std::string &key, double t, double reach) {
   SCENE_MOTION *motion = motion_of(source, key);
-  const SCENE_KEYFRAME *k =
-      motion && motion->kind == MOTION_KEYFRAMES ? scene_keyframe_near(*motion, t, reach) : nullptr;
-  if (!k) return "no keyframe of " + key + " here";
+  const std::optional<size_t> at = keyframe_place(motion, t, reach);
+  if (!at) return "no keyframe of " + key + " here";
   if (motion->keyframes.size() == 1) return "the only keyframe of " + key + " stays: its motion needs one";
-  const size_t at = static_cast<size_t>(k - &motion->keyframes[0]);
-  std::vector<SCENE_KEYFRAME> &keyframes = motion->keyframes.edit();
-  keyframes.erase(keyframes.begin() + static_cast<std::ptrdiff_t>(at));
+  take_keyframe(&motion->keyframes.edit(), *at);
   return "";
 }
 
 bool scene_source_move_keyframe(SCENE_SOURCE *source, const std::string &key, double t, double to, double reach) {
   SCENE_MOTION *motion = motion_of(source, key);
-  if (!motion || motion->kind != MOTION_KEYFRAMES) return false;
-  const SCENE_KEYFRAME *k = scene_keyframe_near(*motion, t, reach);
-  if (!k) return false;
-  SCENE_KEYFRAME moved = *k;
+  const std::optional<size_t> at = keyframe_place(motion, t, reach);
+  if (!at) return false;
+  std::vector<SCENE_KEYFRAME> &keyframes = motion->keyframes.edit();
+  SCENE_KEYFRAME moved = take_keyframe(&keyframes, *at);
   moved.time = to;
-  const size_t at = static_cast<size_t>(k - &motion->keyframes[0]);
-  std::vector<SCENE_KEYFRAME> &keyframes = motion->keyframes.edit();
-  keyframes.erase(keyframes.begin() + static_cast<std::ptrdiff_t>(at));
   /* One keyframe a time: one already at to gives way. */
   keyframes.erase(std::remove_if(keyframes.begin(), keyframes.end(),
                                  [to](const SCENE_KEYFRAME &other) { return other.time == to; }),
                   keyframes.end());
-  const auto after =
-      std::find_if(keyframes.begin(), keyframes.end(), [to](const SCENE_KEYFRAME &other) { return other.time > to; });
-  keyframes.insert(after, moved);
+  insert_keyframe(&keyframes, moved);
   return true;
 }
